The DvbTxConfig tests check too few values. The bit rate is compared only for a handful of sample rows, so a wrong result for another listed combination goes unnoticed. Bad JSON keys are tried with the other keys absent, so a reader that resets good neighbours to their defaults would still pass.

Please check the rate for every listed combination: exactly for whole bandwidths, and between the 1 and 2 MHz rates for 1.7 MHz. Show that one bad, null or missing key leaves the other five as sent. Also extend the rejected JSON values, non-object inputs, written text and refused rate inputs.

The weakness I care about most is in the JSON table. Its rows with a bad value, such as {"bw_mhz": true}, carry that one key and nothing else, and the row expects the default for every field. The comment at the comparison says that comparing the whole config also catches a bad key that disturbs its neighbours. That holds only if the neighbour ends up away from its default. A neighbour that is absent already has its default, so resetting it changes nothing.

Take a reader that gives up at the first bad key and returns DvbTxConfig::defaults(). For {"bw_mhz": true} it yields 435.25, 2.0, "2/3", "1/32", "QPSK" and port 1, which is exactly what the row expects, so the row passes. The header promises something stricter: each missing or unaccepted key gets its own default. No row of this shape can tell the two behaviours apart.

So I want a test that starts from a config in which every field differs from its default: 1255.5 MHz, 4.0 MHz, "1/2", "1/8", "16QAM" and port 2. It writes that config with toJson, spoils one key and expects the same config with only that field at its default. With "bw_mhz" set to 2.5, the expected result is 1255.5, 2.0, "1/2", "1/8", "16QAM" and port 2. The reader that gives up early returns 435.25 and fails at once.

For each key I try three forms: a value of the right type that is not accepted, null, and the key removed altogether. The header treats a missing key and an unaccepted one alike, so the same expected config serves all three. I build the variants from the Json object instead of writing eighteen texts, because the five untouched values then come from one place. The comment in the table's loop also has to change, since it currently claims more than those rows prove.

The second gap is the bit rate. The table holds a handful of sample configs, while the class lists nine bandwidths, five code rates, four guard intervals and three modulations. A wrong factor for a code rate or guard interval that no row uses would not show. Adding many more literal rates would help, but nobody would check them by hand, and literals copied from the program's own output would prove nothing.

I prefer to calculate the expected rate in the test with integers. The comment on the refused values and the unknown constellation row already describe how the inputs are treated, and the formula itself is simple: 843,750 times the bandwidth in MHz, times the bits per carrier, the code rate and 188/204, divided by one plus the guard interval. If all multiplications come before a single integer division, the only rounding is the final drop of the fraction, which is what the header means by rounded down.

One value can be followed by hand. For 8 MHz, "1/4", "QPSK" and "1/2", the product 843,750 x 8 x 2 x 1 x 188 x 4 is 10,152,000,000, and the divisor 2 x 204 x 5 is 2040. The quotient is 4976470.59, so the reference gives 4976470, the same number the table already has for that row. The largest product, for 8 MHz, "64QAM", "7/8" and "1/32", is about 1.7 x 10^12, far inside a 64-bit integer.

The 1.7 MHz bandwidth needs separate treatment. A double cannot hold 1.7 exactly, and the table comment shows the danger: the row must give 3,172,500 and not 3,172,499. At this bandwidth the factor 17 in 204 cancels, so many of its rates are whole numbers, where a tiny error in floating-point arithmetic changes the result by one. I do not know how muxrateBps avoids that, so claiming an exact value for every such combination would probably be right but would rest on something I have not checked.

For 1.7 MHz I therefore require the rate to lie strictly between the reference rates for 1 and 2 MHz with the other fields unchanged. That still catches a rate that is too high by a fifth or too low by half, and the exact table row stays as it is. For whole bandwidths the factor 17 always remains in the denominator, so the true rate is never a whole number and the exact comparison is not sensitive to that kind of error.

Both the round trip and the rate check need every listed combination. The round trip has them in five nested loops with the assertion buried at the bottom. Copying those loops would be the wrong direction, so I move the enumeration into a helper that returns the configs and let both tests iterate over it. The frequency stays at 70 plus the bandwidth and both ports stay included. This also gives the rate check varying frequencies and ports, which the reference ignores.

The round trip loses nothing by this: the same 1080 configs go through dumpJson, parseJson and fromJson, and it still stops at the first mismatch. Next to it I add a second exact text, for 70.0 MHz, 1.7 MHz, "7/8", "1/4", "64QAM" and port 2. The only text compared today is that of the defaults, so a toJson that wrote a fixed field would be caught only indirectly, through the reader.

Some single values deserve a row in the JSON table. A port of 4294967298 is 2^32 + 2, so a plain conversion to a 32-bit integer would turn it into the valid port 2. The readers in core/json.h clamp instead, and a clamped value is not an accepted port, so the result must be 1. A quoted, zero or negative bandwidth must give 2.0. "1/4" is a listed guard interval but no code rate, and "1/2" is the reverse, so each must be refused under the other key. Among the non-objects, an array that wraps an object tests that the reader does not look inside it.

The refused rates get the same thinking. The header says that a code rate or guard interval outside the known sets raises FormatError, so the two swapped fractions must throw there too. "4/6" and "2/8" have the value of a listed fraction but are not in the lists, so they also belong there, along with negative infinity as a bandwidth. In the other direction, a positive bandwidth that is not listed is not refused: 2.5 MHz with "1/32", "QPSK" and "2/3" comes to 2513368.98, so its row expects 2513368.

All of this stays within the test file and the public interface. The new helpers use fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on what the class header brings in. On a failure the messages should name the key or print the config as JSON, because a bare mismatch among 1080 combinations would leave the reader searching for the one that broke.

@@ -4,7 +4,9 @@
  * compared with a directly built config as a whole, so these tests lean on the operator== that
  * EqualityAndHashAgree examines. Range and list checks belong to fromJson: the constructor and
  * copyWith keep values it would reject, which is how the bit-rate tests obtain an unknown
- * constellation or a NaN bandwidth.
+ * constellation or a NaN bandwidth. Rules that hold for all listed values are checked on every
+ * combination from listedConfigs, and the expected bit rates there come from the integer
+ * arithmetic of referenceBps, not from the class itself.
  */
 #include "dvb/dvb_tx_config.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace telvor;
 
@@ -25,6 +30,49 @@
     const auto value = parseJson(text);
     EXPECT_TRUE(value) << text;
     return DvbTxConfig::fromJson(value.value_or(Json()));
+}
+
+// Every combination of the listed bandwidths, code rates, guard intervals and modulations, on both
+// ports. Adding the bandwidth to 70 varies the frequency from 71 to 78 MHz and keeps it inside the
+// accepted range; outside it, fromJson would return 435.25 and a round trip would fail.
+std::vector<DvbTxConfig> listedConfigs() {
+    std::vector<DvbTxConfig> configs;
+    for (double bw : DvbTxConfig::bandwidths) {
+        for (auto fec : DvbTxConfig::fecRates) {
+            for (auto gi : DvbTxConfig::guardIntervals) {
+                for (auto modulation : DvbTxConfig::modulations) {
+                    for (int port : {1, 2}) {
+                        configs.emplace_back(70.0 + bw, bw, std::string(fec), std::string(gi),
+                                             std::string(modulation), port);
+                    }
+                }
+            }
+        }
+    }
+    return configs;
+}
+
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Meant for the listed code rates and guard intervals only, which are all well formed.
+Fraction readFraction(const std::string& text) {
+    const auto slash = text.find('/');
+    return {std::stoll(text.substr(0, slash)), std::stoll(text.substr(slash + 1))};
+}
+
+// The expected rate of a listed config whose bandwidth is a whole number of MHz. All factors are
+// multiplied before the single integer division, so the only rounding is the final drop of the
+// fraction.
+std::int64_t referenceBps(const DvbTxConfig& config) {
+    const auto fec = readFraction(config.fecRate());
+    const auto gi = readFraction(config.guardInterval());
+    const std::int64_t bits = config.modulation() == "QPSK" ? 2 : config.modulation() == "16QAM" ? 4 : 6;
+    const auto mhz = static_cast<std::int64_t>(config.bandwidthMhz());
+    return 843'750 * mhz * bits * fec.numerator * 188 * gi.denominator /
+           (fec.denominator * 204 * (gi.denominator + gi.numerator));
 }
 
 }  // namespace
@@ -57,12 +105,17 @@
         {R"({"bw_mhz": 1.7})", 435.25, 1.7, "2/3", "1/32", "QPSK", 1},
         {R"({"bw_mhz": 8})", 435.25, 8.0, "2/3", "1/32", "QPSK", 1},
         {R"({"bw_mhz": true})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},
+        {R"({"bw_mhz": "8"})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},
+        {R"({"bw_mhz": 0})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},
+        {R"({"bw_mhz": -8})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},
         {R"({"fec_rate": "2/3 "})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},
         {R"({"fec_rate": "3/5"})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},
         {R"({"fec_rate": "7/8"})", 435.25, 2.0, "7/8", "1/32", "QPSK", 1},
         {R"({"gi_str": "1/4"})", 435.25, 2.0, "2/3", "1/4", "QPSK", 1},
         {R"({"gi_str": "1/0"})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},
         {R"({"gi_str": 4})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},
+        {R"({"gi_str": "1/2"})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},    // listed as a code rate only
+        {R"({"fec_rate": "1/4"})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},  // listed as a guard interval only
         {R"({"modulation": "qpsk"})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},
         {R"({"modulation": "64QAM"})", 435.25, 2.0, "2/3", "1/32", "64QAM", 1},
         {R"({"rf_port": 2})", 435.25, 2.0, "2/3", "1/32", "QPSK", 2},
@@ -70,21 +123,54 @@
         {R"({"rf_port": "2"})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},
         {R"({"rf_port": 3})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},
         {R"({"rf_port": 0})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},
+        {R"({"rf_port": -2})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},
+        {R"({"rf_port": 1e300})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},
+        {R"({"rf_port": 4294967298})", 435.25, 2.0, "2/3", "1/32", "QPSK", 1},  // 2^32 + 2 must not wrap to port 2
         {R"({"freq_mhz": 1255.5, "bw_mhz": 4, "fec_rate": "1/2", "gi_str": "1/8", "modulation": "16QAM",
              "rf_port": 2})",
          1255.5, 4.0, "1/2", "1/8", "16QAM", 2},
     };
     for (const auto& c : cases) {
         const auto config = readConfig(c.json);
-        // Comparing the whole config also catches a bad key that disturbs its neighbours.
+        // Comparing the whole config also catches a key that moves an absent neighbour off its
+        // default. Neighbours that are present are the subject of the next test.
         EXPECT_EQ(config, DvbTxConfig(c.frequency, c.bandwidth, c.fec, c.gi, c.modulation, c.port)) << c.json;
+    }
+}
+
+TEST(DvbTxConfigJson, OneBadKeyLeavesTheOtherFiveAsSent) {
+    // No field has its default value here, so a reader that falls back on the whole default config
+    // because of one bad key cannot pass.
+    const DvbTxConfig sent(1255.5, 4.0, "1/2", "1/8", "16QAM", 2);
+    struct Case {
+        std::string key;
+        Json bad;
+        DvbTxConfig expected;
+    };
+    const Case cases[] = {
+        {"freq_mhz", 69.99, sent.copyWith({.frequencyMhz = 435.25})},
+        {"bw_mhz", 2.5, sent.copyWith({.bandwidthMhz = 2.0})},
+        {"fec_rate", "3/5", sent.copyWith({.fecRate = "2/3"})},
+        {"gi_str", "1/0", sent.copyWith({.guardInterval = "1/32"})},
+        {"modulation", "qpsk", sent.copyWith({.modulation = "QPSK"})},
+        {"rf_port", 3, sent.copyWith({.rfPort = 1})},
+    };
+    for (const auto& c : cases) {
+        auto json = sent.toJson();
+        json[c.key] = c.bad;
+        EXPECT_EQ(DvbTxConfig::fromJson(json), c.expected) << dumpJson(json);
+        json[c.key] = nullptr;
+        EXPECT_EQ(DvbTxConfig::fromJson(json), c.expected) << dumpJson(json);
+        json.erase(c.key);
+        EXPECT_EQ(DvbTxConfig::fromJson(json), c.expected) << dumpJson(json);
     }
 }
 
 TEST(DvbTxConfigJson, NonObjectsGiveTheDefaults) {
     // These texts are all valid JSON, so readConfig passes them on and fromJson itself has to cope
     // with a non-object. The number in [435.25] must not be taken for a frequency by position.
-    for (const char* text : {"[]", "[435.25]", "3", "null", "\"x\"", "true"}) {
+    // Nor may the reader look for an object inside an array.
+    for (const char* text : {"[]", "[435.25]", R"([{"freq_mhz": 437}])", "3", "null", "\"x\"", "true", "false"}) {
         EXPECT_EQ(readConfig(text), DvbTxConfig::defaults()) << text;
     }
     EXPECT_EQ(DvbTxConfig(), DvbTxConfig::defaults());
@@ -95,25 +181,13 @@
     // a whole bandwidth is written 2.0, not 2.
     EXPECT_EQ(dumpJson(DvbTxConfig::defaults().toJson()),
               R"({"freq_mhz":435.25,"bw_mhz":2.0,"fec_rate":"2/3","gi_str":"1/32","modulation":"QPSK","rf_port":1})");
-    for (double bw : DvbTxConfig::bandwidths) {
-        for (auto fec : DvbTxConfig::fecRates) {
-            for (auto gi : DvbTxConfig::guardIntervals) {
-                for (auto modulation : DvbTxConfig::modulations) {
-                    for (int port : {1, 2}) {
-                        // Adding the bandwidth to 70 varies the frequency from 71 to 78 MHz and
-                        // keeps it inside the accepted range; outside it, fromJson would return
-                        // 435.25 and the comparison would fail.
-                        const DvbTxConfig config(70.0 + bw, bw, std::string(fec), std::string(gi),
-                                                 std::string(modulation), port);
-                        const auto back = DvbTxConfig::fromJson(*parseJson(dumpJson(config.toJson())));
-                        // ASSERT rather than EXPECT ends the test at the first mismatch, which
-                        // keeps one broken value from being reported for every combination in the
-                        // nested loops.
-                        ASSERT_EQ(back, config) << dumpJson(config.toJson());
-                    }
-                }
-            }
-        }
+    EXPECT_EQ(dumpJson(DvbTxConfig(70.0, 1.7, "7/8", "1/4", "64QAM", 2).toJson()),
+              R"({"freq_mhz":70.0,"bw_mhz":1.7,"fec_rate":"7/8","gi_str":"1/4","modulation":"64QAM","rf_port":2})");
+    for (const auto& config : listedConfigs()) {
+        const auto back = DvbTxConfig::fromJson(*parseJson(dumpJson(config.toJson())));
+        // ASSERT rather than EXPECT ends the test at the first mismatch, which keeps one broken
+        // value from being reported for every combination that contains it.
+        ASSERT_EQ(back, config) << dumpJson(config.toJson());
     }
 }
 
@@ -134,6 +208,7 @@
         {8.0, "1/4", "QPSK", "1/2", 4976470},
         {1.7, "1/4", "16QAM", "3/4", 3172500},  // exact: must not round down to 3,172,499
         {2.0, "1/32", "8PSK", "2/3", 2010695},  // an unknown constellation counts as two bits per carrier
+        {2.5, "1/32", "QPSK", "2/3", 2513368},  // fromJson rejects this bandwidth, the rate does not
     };
     for (const auto& c : cases) {
         // The constructor takes FEC, guard interval, modulation, whereas the table lists guard
@@ -144,6 +219,20 @@
     // The defaults use 435.25 MHz and the first row 437 MHz, yet both give 2010695: the frequency
     // has no part in the rate.
     EXPECT_EQ(DvbTxConfig::defaults().muxrateBps(), 2010695);
+}
+
+TEST(DvbTxConfig, MuxRateHoldsForEveryListedCombination) {
+    for (const auto& config : listedConfigs()) {
+        const auto bps = config.muxrateBps();
+        // 1.7 has no exact double and is no whole number for referenceBps, so its rate is held
+        // between those of its neighbours in the list. The table above has an exact rate for it.
+        if (config.bandwidthMhz() == 1.7) {
+            ASSERT_GT(bps, referenceBps(config.copyWith({.bandwidthMhz = 1.0}))) << dumpJson(config.toJson());
+            ASSERT_LT(bps, referenceBps(config.copyWith({.bandwidthMhz = 2.0}))) << dumpJson(config.toJson());
+            continue;
+        }
+        ASSERT_EQ(bps, referenceBps(config)) << dumpJson(config.toJson());
+    }
 }
 
 TEST(DvbTxConfig, MuxRateRefusesWhatItCannotCompute) {
@@ -163,6 +252,12 @@
         {.bandwidthMhz = -2.0},
         {.bandwidthMhz = std::numeric_limits<double>::quiet_NaN()},
         {.bandwidthMhz = std::numeric_limits<double>::infinity()},
+        {.bandwidthMhz = -std::numeric_limits<double>::infinity()},
+        // Listed for the other field only, or equal in value to a listed fraction but not listed.
+        {.fecRate = "1/4"},
+        {.fecRate = "4/6"},
+        {.guardInterval = "1/2"},
+        {.guardInterval = "2/8"},
     };
     for (const auto& changes : refused) {
         const auto config = base.copyWith(changes);
